Add coverage for writing a chunk at a seek position that lies before bytes already in the target. The chunk writer promises to write at the target's seek position, but the tests only write where the data so far ends. We need a test that replaces a middle chunk with one of equal size and confirms that the chunks on both sides keep their data, because an overwrite that damages a neighbour would corrupt a project file.

buffer_write_chunk is declared to write at the target's seek position and to leave that position just past the chunk. The tests around the place I want to extend start from a target fresh out of buffer_create, where the seek position and the used size are both 0. If chunks then follow one another, the two values keep moving together. The other tests probably follow the same pattern. A writer that took its start from buffer_get_used_size instead of buffer_tell would give the same bytes in such a test, so the promise about the seek position is hardly exercised.

The case that separates the two is a seek back into existing data. I write three chunks, CMPL with 3 data bytes, PART with 5 and MAIN with 3, then seek to where PART begins and write PART again with 5 different bytes. Equal size matters here: the format has no padding, so a longer or shorter replacement would leave the following tag in the wrong place. That would be a misuse by the caller and not something the writer could put right, so I leave it out.

The offsets follow from the layout. CMPL takes 4 + 1 + 4 + 3 = 12 bytes, PART takes 14 and ends at 26, and MAIN ends at 38. After the rewrite, the seek position must be 26 while the used size stays 38. A writer that started at the used size would put the second PART at 38 and finish at 52, and the PART at offset 12 would still hold 7 to 11 instead of 0x40 to 0x44. A writer that cleared everything behind its chunk would wipe the MAIN tag, and walk would stop after two chunks. I take the offsets from buffer_tell as the chunks are written, so the test states the relation between them, and a comment gives the numbers.

walk returns only tags and lengths, which is not enough to show that the neighbours keep their data. I could compare fixed ranges with bytes_of, but then the test would not show that a reader still reaches the right data by skipping chunks. I prefer a small helper that follows the result of walk and returns the data of the chunk with a given tag. I keep walk itself as it is, because its pairs of tag and length are probably compared directly elsewhere.

The helper needs care in two cases. A missing chunk must not look like a chunk without data, so it reports a test failure before it returns an empty vector. A wrong length must not send bytes_of beyond the data, because bytes_of reads raw memory, so the helper accepts a chunk only if its data ends at or before the given end. The test also asserts that there are three chunks before it asks for their data, and it deletes all five buffers it creates. No production code has to change, since the header already promises this behaviour.

@@ -52,6 +52,19 @@
     out.emplace_back(tag, length);
   }
   return out;
+}
+
+// The data bytes of the first chunk named tag, reached by skipping the chunks before it. A chunk
+// that is missing or runs past the end fails the test, so it is not taken for one without data.
+std::vector<uint8_t> data_of(rt::Buffer b, int64_t end, const std::string& tag) {
+  int64_t at = 0;
+  for (const auto& [name, length] : walk(b, end)) {
+    at += static_cast<int64_t>(name.size()) + 1 + 4;
+    if (name == tag && at + length <= end) return bytes_of(b, at, length);
+    at += length;
+  }
+  ADD_FAILURE() << "no whole chunk " << tag;
+  return {};
 }
 
 }  // namespace
@@ -116,6 +129,28 @@
   rt::buffer_delete(target);
 }
 
+TEST(ChunkWriter, AChunkWrittenOverAnotherLeavesItsNeighboursAlone) {
+  rt::Buffer target = rt::buffer_create(1024, rt::buffer_grow, 1);
+  rt::Buffer first = filled(3, 1), middle = filled(5, 7), last = filled(3, 0x20), replacement = filled(5, 0x40);
+  buffer_write_chunk(target, "CMPL", first);
+  const int64_t start = rt::buffer_tell(target);
+  buffer_write_chunk(target, "PART", middle);
+  const int64_t next = rt::buffer_tell(target);
+  buffer_write_chunk(target, "MAIN", last);
+  const int64_t end = rt::buffer_tell(target);
+  // The chunks begin at 0, 12 and 26 and end at 38. The new PART has the size of the old one, so it
+  // fills 12 to 25 exactly: the seek ends at 26, while the used size stays 38.
+  rt::buffer_seek(target, rt::buffer_seek_start, start);
+  buffer_write_chunk(target, "PART", replacement);
+  EXPECT_EQ(rt::buffer_tell(target), next);
+  EXPECT_EQ(rt::buffer_get_used_size(target), end);
+  ASSERT_EQ(walk(target, end).size(), 3u);
+  EXPECT_EQ(data_of(target, end, "CMPL"), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(data_of(target, end, "PART"), (std::vector<uint8_t>{0x40, 0x41, 0x42, 0x43, 0x44}));
+  EXPECT_EQ(data_of(target, end, "MAIN"), (std::vector<uint8_t>{0x20, 0x21, 0x22}));
+  for (rt::Buffer b : {first, middle, last, replacement, target}) rt::buffer_delete(b);
+}
+
 TEST(ChunkWriter, ALargeSourceEnlargesTheTarget) {
   rt::Buffer target = rt::buffer_create(1024, rt::buffer_grow, 1);
   // 65536 bytes do not fit the 1024-byte target, so it has to grow during the write. The allocated
